The plot program accepts the output name only as a separate word after `-o` or `--output`. People used to long options also write `--output=OUT.svg`, and that spelling is not recognised as an output option. Please accept it with the same meaning as `-o OUT.svg`, including the complaint when the name is missing. The usage text should mention the long option too, since today it describes only `-o OUT`.

The branch for the output option compares the whole word with `-o` and `--output`, and it then looks for the name in `arguments[i + 1]`. A word such as `--output=plot.svg` equals neither string, so this branch never sees it. It probably ends up reported as an unknown option further down the chain. That is an awkward answer for a long option that does exist, and the usage text does not help, because its option list gives `-o OUT` and leaves out `--output` altogether.

I extend the condition of the existing branch instead of adding a second one. Both spellings need the same two outcomes: either a name is stored in `options.output`, or the first usage error says that the option needs a file name. With one branch, only the source of the name differs. It is the text after the equals sign when there is one, and the next word otherwise. I do not accept a name glued to the short option. With that, a slip like `-out.svg` would quietly mean a file called `ut.svg`, which is worse than a complaint.

Take the arguments `a.elf --output=plot.svg`. Under the present comparisons the second word does not set `options.output`. Under the new ones, `a.find('=')` gives 8, the name becomes `plot.svg`, and `i` is not advanced, so a word that follows is still read in its own right. For `a.elf -o plot.svg` there is no equals sign in `-o`, so the name comes from the next word and `i` moves past it, exactly as now.

The edge cases are mostly about where the name starts and when it is missing. The search finds the first equals sign, which for an accepted word is always the one that ends the prefix, so `--output=a=b.svg` gives `a=b.svg`. A bare `--output=` has an empty name and must not borrow the following word; it reports `--output needs a file name`, with the equals sign left off so that the text matches the one for the separate form. An empty next word after `-o` is still refused and still not consumed, because `i` advances only once a non-empty name has been stored. A later output option replaces an earlier one, whichever spelling each of them uses.

`main.cpp` passes every word after the program name to `ParsePlotArguments`, so nothing has to change there. A test should pin down the joined form followed by another `.elf` file, to show that this file is not swallowed, and a name that itself contains an equals sign. It should also cover the bare `--output=` with its message, and a mix such as `-o a.svg --output=b.png`, where `b.png` wins. The separate forms deserve a check as well, including `-o -x.svg`, since their code is rearranged here.

@@ -19,6 +19,8 @@
     "primality test.\n"
     "\n"
     "  -o OUT       write the picture to OUT: SVG for .svg, PNG for .png\n"
+    "  --output OUT, --output=OUT\n"
+    "               the same as -o OUT\n"
     "  --help       show this text\n"
     "  --version    show the program's version\n"
     "\n"
@@ -36,13 +38,24 @@
             options.files.push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (a == "-o" || a == "--output") {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                if (options.usageError.empty()) options.usageError = a + " needs a file name";
+        } else if (a == "-o" || a == "--output" || a.rfind("--output=", 0) == 0) {
+            // The name is the rest of this word after "--output=", or else the next word. The
+            // next word is taken whatever it looks like, so "-o -x.svg" writes to "-x.svg".
+            const std::size_t equals = a.find('=');
+            const bool joined = equals != std::string::npos;
+            std::string name;
+            if (joined) {
+                name = a.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                name = arguments[i + 1];
+            }
+            if (name.empty()) {
+                // The message names the option without its "=".
+                if (options.usageError.empty()) options.usageError = a.substr(0, equals) + " needs a file name";
             } else {
-                // The next word is taken whatever it looks like, so "-o -x.svg" writes to
-                // "-x.svg"; a repeated -o replaces the earlier name.
-                options.output = arguments[++i];
+                // A repeated output option replaces the earlier name, in either spelling.
+                options.output = name;
+                if (!joined) ++i;
             }
         } else if (a == "--help" || a == "-h") {
             options.help = true;
